Registering or unregistering a class or protocol rewrites the whole registry file from the parsed records. Hand-written comments are lost, and so are keys and sections that the reader does not recognise, even in records the operation does not concern. People edit this file by hand, so one installation should not wipe their notes.

A registration should leave other records as written, and unrecognised sections should survive, at the end if need be. A record registered again gets fresh contents but keeps the comment directly above it. An unregistered record takes its comments with it. The file should still disappear with its last class or protocol.

The registry is a text file that people may edit, and it allows lines starting with '#' as comments. The reader treats them as noise: ParseLine returns at once for an empty line or one that begins with '#'. RegistryFile then holds only two lists of parsed records. After reading, no trace is left that a comment was ever there.

That would not matter if the file were only read. However, every change goes through WriteRegistryFile, which composes the whole text from those lists and replaces the file. A line with no field in a record has no way back into the file. The loss therefore reaches blocks that the operation has nothing to do with, because RegisterProtocolEntry also rewrites every class.

Comments are not the only casualty. After a bracketed header that is neither a CLSID nor a protocol, both flags are false and the lines below are skipped, so the next write drops the whole section. A key that no record has a field for goes the same way. One mistyped brace in a header therefore costs the user the entire block at the next installation, when keeping it would let them correct the typo.

Take a file with the banner, the comment "# test build, do not move", a class block containing "note=ask first", and "[protocol udp]". Today RegisterProtocolEntry("rtp", clsid) produces the banner, the class block without the comment or the note line, then udp and rtp. With the new code, the comment and the class block come back as they were, udp follows with its own text, and only the rtp block is composed from a record.

My approach is to let the reader keep the text of each block next to the record parsed from it. A Block has the comment lines directly over the header in above, and the header with its lines in body. ClassBlock and ProtocolBlock add the record. The writer emits body when there is one and composes the block from the record when body is empty. An operation therefore marks a block as changed simply by leaving its body empty.

One alternative is to store only the leftovers, meaning comments and unknown keys, and append them to a freshly composed block. That fails for pins: a pin.* key applies to the pin above it, so an unknown one moved to the end of the block would attach to the wrong pin. A comment between two pins would drift as well. Keeping the text verbatim avoids having to decide where each leftover belongs.

Another option is to compare old and new records and reuse the text when they are equal. That needs an equality test over every field, pins included, which must be extended whenever a field is added. The operations already know which block they touch, so I have RegisterClassEntry and UnregisterClassEntry work on the blocks directly, as the protocol operations will. This also saves them the second read that they currently cause by going through WriteClassRegistry.

A comment has to belong to some block, and the rule should match how people write. Comment lines wait in ParseState::comments until the next line settles the matter. If a header follows directly, they go into that block's above. If a blank line or a key follows, they join the block already open, or the preamble when there is none. At the end of the file I pass an empty line to ParseLine, so a trailing comment is settled by the same rule.

The banner needs care, since the writer always emits it and the file being read normally has it already. In a generated file it sits directly over the first header, so the waiting rule alone would hand it to the first block. It would then vanish with that block or end up in the middle of the file. The first comment before any other content therefore goes straight to the preamble, and the writer strips the banner from the preamble's start. A different first comment stays at the top, below a new banner.

A block that is registered again raises the question of what to keep. Registration replaces the record, so I write the contents anew and carry over only above. The header comment is about the class, whereas the lines inside describe values that have just been replaced. For the example, registering the class again with a new module path keeps "# test build, do not move" but drops "note=ask first". Later duplicates of the CLSID are still dropped, now together with their comments.

WriteClassRegistry is different because its caller supplies plain records and no hint of which ones changed. It therefore composes every class block anew and finds the comments above each one by CLSID. Swapping them out of the old block means that two entries with the same CLSID do not both receive the same comment. Protocol blocks and unrecognised sections keep their text there as well.

Parsed results must not move, since the COM host looks up module paths through FindRegisteredClass, and protocol sources are found through FindProtocolSourceFilter. The header conditions stay as they are: a protocol header still needs at least one character of name and a closing bracket, and a CLSID must still parse. What does change is that an untouched block is no longer normalised. "[protocol UDP]" stays in capitals in the file, while the record's name is still "udp". Today the next write turns it into lower case.

The order of the output remains classes first, then protocols, with unrecognised sections last. They are harmless there, because their own header closes the block before them. Blank lines are not stored; each block ends with one, as now. When no class and no protocol remains, the file is removed even if comments or unrecognised sections are left, which keeps the documented behaviour of the empty registry.

Tests should pin down three things. First, a file produced entirely by registrations must come out byte for byte as today, with one banner, including when a class is added after a protocol. Second, a hand-edited file with a comment, an unknown key and a broken header must keep all three across an unrelated registration, and a further identical registration must not change it again. Third, unregistering a class must remove its block and the comment above it, and leave its neighbours' comments alone.

@@ -12,12 +12,12 @@
 namespace {
 
 // Stores class and protocol records in one text file, a bracketed header per record followed by
-// key=value lines. Reading hands each line to ParseLine, which appends to the lists and keeps its
-// place in two flags. Nothing is cached: each lookup reads the file again, and each change reads
-// it, builds new lists and has WriteRegistryFile replace the whole file. The class and protocol
-// writers carry the other kind of record over unchanged. Free-text values go through Escape, which
-// turns backslash, newline and carriage return into two-character codes so that a value cannot
-// break its line.
+// key=value lines. Reading hands each line to ParseLine, which fills the records and also keeps the
+// text of each block. Nothing is cached: each lookup reads the file again, and each change reads
+// it, alters the blocks concerned and has WriteRegistryFile replace the whole file. The other
+// blocks go back with the text they had, so comments and unknown keys in them survive. Free-text
+// values go through Escape, which turns backslash, newline and carriage return into two-character
+// codes so that a value cannot break its line.
 std::string Escape(const std::string& value) {
   std::string out;
   for (char c : value) {
@@ -73,54 +73,93 @@
 
 const char kProtocolBlock[] = "[protocol ";
 
+// The text of one block of the file. Blank lines are not kept.
+struct Block {
+  std::string above;  // the comment lines directly over the header
+  std::string body;   // the header and the lines below it; empty when the record is to be written anew
+};
+
+struct ClassBlock : Block {
+  RegisteredClass entry;
+};
+
+struct ProtocolBlock : Block {
+  RegisteredProtocol protocol;
+};
+
 // What the whole file holds.
 struct RegistryFile {
-  std::vector<RegisteredClass> classes;
-  std::vector<RegisteredProtocol> protocols;
+  std::string preamble;  // the first comment line and whatever else precedes the first block
+  std::vector<ClassBlock> classes;
+  std::vector<ProtocolBlock> protocols;
+  std::vector<Block> unknown;  // blocks whose header is neither a CLSID nor a protocol
 };
 
-// At most one flag is set at a time, since each header clears the other. A set flag means that the
-// matching list's last element is the open record, which is what back() relies on. After a
-// malformed header both are false and lines are skipped until the next good header.
-void ParseLine(const std::string& line, std::vector<RegisteredClass>& entries, bool& inValidEntry,
-               std::vector<RegisteredProtocol>& protocols, bool& inProtocol) {
-  if (line.empty() || line[0] == '#') return;
-  // Tested before the general bracket case, which would take the name for a CLSID and reject it.
-  if (line.compare(0, sizeof(kProtocolBlock) - 1, kProtocolBlock) == 0) {
-    inValidEntry = false;
-    const std::string name = line.substr(sizeof(kProtocolBlock) - 1);
-    inProtocol = name.size() >= 2 && name.back() == ']';
-    if (inProtocol) {
-      protocols.emplace_back();
-      protocols.back().name = LowerCase(name.substr(0, name.size() - 1));
-    }
+// The reader's place in the file. Only a header makes a list grow, and it sets all three pointers
+// anew, so none outlives the element it points to.
+struct ParseState {
+  std::string comments;  // comment lines not yet given to a block
+  Block* block = nullptr;
+  RegisteredClass* entry = nullptr;
+  RegisteredProtocol* protocol = nullptr;
+};
+
+// At most one of entry and protocol is set. After a malformed header both are null, and the lines
+// up to the next header are kept as text only.
+void OpenBlock(const std::string& line, RegistryFile& contents, ParseState& state) {
+  const size_t prefix = sizeof(kProtocolBlock) - 1;
+  GUID clsid;
+  state.entry = nullptr;
+  state.protocol = nullptr;
+  if (line.compare(0, prefix, kProtocolBlock) == 0 && line.size() >= prefix + 2 && line.back() == ']') {
+    contents.protocols.emplace_back();
+    state.block = &contents.protocols.back();
+    state.protocol = &contents.protocols.back().protocol;
+    state.protocol->name = LowerCase(line.substr(prefix, line.size() - prefix - 1));
+  } else if (line.size() >= 2 && line.back() == ']' && GuidFromText(line.substr(1, line.size() - 2), &clsid)) {
+    contents.classes.emplace_back();
+    state.block = &contents.classes.back();
+    state.entry = &contents.classes.back().entry;
+    state.entry->clsid = clsid;
+  } else {
+    contents.unknown.emplace_back();
+    state.block = &contents.unknown.back();
+  }
+  state.block->above.swap(state.comments);
+  state.block->body = line + '\n';
+}
+
+// Comments wait until the next line shows where they belong: a header directly below takes them,
+// while a blank line or a key leaves them with the open block.
+void ParseLine(const std::string& line, RegistryFile& contents, ParseState& state) {
+  if (!line.empty() && line[0] == '#') {
+    // The first comment is the place of the banner, which belongs to the file and not to a block.
+    const bool bFirst = state.block == nullptr && contents.preamble.empty();
+    (bFirst ? contents.preamble : state.comments) += line + '\n';
     return;
   }
-  if (inProtocol) {
-    if (line[0] == '[') {
-      inProtocol = false;
-    } else {
-      const std::string key = "source-filter=";
-      if (line.compare(0, key.size(), key) == 0) GuidFromText(line.substr(key.size()), &protocols.back().sourceFilter);
-      return;
-    }
-  }
-  if (line[0] == '[') {
-    GUID clsid;
-    inValidEntry = line.size() >= 2 && line.back() == ']' && GuidFromText(line.substr(1, line.size() - 2), &clsid);
-    if (inValidEntry) {
-      entries.emplace_back();
-      entries.back().clsid = clsid;
-    }
+  if (!line.empty() && line[0] == '[') {
+    OpenBlock(line, contents, state);
     return;
   }
-  if (!inValidEntry) return;
+  std::string& text = state.block != nullptr ? state.block->body : contents.preamble;
+  text += state.comments;
+  state.comments.clear();
+  if (line.empty()) return;
+  text += line + '\n';
+
+  if (state.protocol != nullptr) {
+    const std::string key = "source-filter=";
+    if (line.compare(0, key.size(), key) == 0) GuidFromText(line.substr(key.size()), &state.protocol->sourceFilter);
+    return;
+  }
+  if (state.entry == nullptr) return;
   // The first equals sign splits the line, so a value may contain more of them.
   const size_t equals = line.find('=');
   if (equals == std::string::npos) return;
   const std::string key = line.substr(0, equals);
   const std::string value = Unescape(line.substr(equals + 1));
-  RegisteredClass& entry = entries.back();
+  RegisteredClass& entry = *state.entry;
 
   if (key == "name") {
     entry.name = value;
@@ -254,27 +293,40 @@
   std::ifstream file(ClassRegistryPath());
   // A file that cannot be opened reads as an empty registry, not as an error.
   if (!file) return contents;
-  bool inValidEntry = false;
-  bool inProtocol = false;
+  ParseState state;
   std::string line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    ParseLine(line, contents.classes, inValidEntry, contents.protocols, inProtocol);
-  }
+    ParseLine(line, contents, state);
+  }
+  // A blank line at the end settles comments that are still waiting.
+  ParseLine(std::string(), contents, state);
   return contents;
 }
 
 HRESULT WriteRegistryFile(const RegistryFile& contents) {
-  const std::vector<RegisteredClass>& entries = contents.classes;
   const std::string path = ClassRegistryPath();
-  // With nothing left to store the file is removed; if it was not there, that is success too.
-  if (entries.empty() && contents.protocols.empty()) {
+  // With no record left the file is removed, along with any comments and unknown blocks; if it was
+  // not there, that is success too.
+  if (contents.classes.empty() && contents.protocols.empty()) {
     if (std::remove(path.c_str()) != 0 && errno != ENOENT) return SELFREG_E_CLASS;
     return S_OK;
   }
   std::ostringstream text;
   text << "# Quillcast COM class registry\n";
-  for (const RegisteredClass& entry : entries) {
+  // The preamble of a file written here begins with the same banner, which must not be doubled.
+  const std::string banner = text.str();
+  const bool bHasBanner = contents.preamble.compare(0, banner.size(), banner) == 0;
+  const std::string preamble = contents.preamble.substr(bHasBanner ? banner.size() : 0);
+  // The blank line keeps the preamble from being read as comments of the first block.
+  if (!preamble.empty()) text << preamble << '\n';
+  for (const ClassBlock& block : contents.classes) {
+    text << block.above;
+    if (!block.body.empty()) {
+      text << block.body << '\n';
+      continue;
+    }
+    const RegisteredClass& entry = block.entry;
     text << '[' << GuidToText(entry.clsid) << "]\n";
     text << "name=" << Escape(entry.name) << '\n';
     text << "module=" << Escape(entry.modulePath) << '\n';
@@ -299,10 +351,15 @@
     }
     text << '\n';
   }
-  for (const RegisteredProtocol& protocol : contents.protocols) {
-    text << kProtocolBlock << protocol.name << "]\n";
-    text << "source-filter=" << GuidToText(protocol.sourceFilter) << "\n\n";
-  }
+  for (const ProtocolBlock& block : contents.protocols) {
+    text << block.above << block.body;
+    if (block.body.empty()) {
+      text << kProtocolBlock << block.protocol.name << "]\n";
+      text << "source-filter=" << GuidToText(block.protocol.sourceFilter) << '\n';
+    }
+    text << '\n';
+  }
+  for (const Block& block : contents.unknown) text << block.above << block.body << '\n';
 
   // Written beside the file and renamed over it, so that a reader never sees half a file.
   if (!MakeParentDirectories(path)) return SELFREG_E_CLASS;
@@ -330,15 +387,36 @@
 
 }  // namespace
 
-std::vector<RegisteredClass> ReadClassRegistry() { return ReadRegistryFile().classes; }
-
+std::vector<RegisteredClass> ReadClassRegistry() {
+  const RegistryFile contents = ReadRegistryFile();
+  std::vector<RegisteredClass> entries;
+  for (const ClassBlock& block : contents.classes) entries.push_back(block.entry);
+  return entries;
+}
+
+// The caller hands over records only, so every class is written anew; the comments over a class are
+// found again by its CLSID.
 HRESULT WriteClassRegistry(const std::vector<RegisteredClass>& entries) {
   RegistryFile contents = ReadRegistryFile();
-  contents.classes = entries;
+  std::vector<ClassBlock> blocks;
+  for (const RegisteredClass& entry : entries) {
+    ClassBlock block;
+    block.entry = entry;
+    // Swapped out, so that a second entry of the same class does not repeat them.
+    for (ClassBlock& existing : contents.classes)
+      if (block.above.empty() && IsEqualCLSID(existing.entry.clsid, entry.clsid)) block.above.swap(existing.above);
+    blocks.push_back(block);
+  }
+  contents.classes = blocks;
   return WriteRegistryFile(contents);
 }
 
-std::vector<RegisteredProtocol> ReadProtocolRegistry() { return ReadRegistryFile().protocols; }
+std::vector<RegisteredProtocol> ReadProtocolRegistry() {
+  const RegistryFile contents = ReadRegistryFile();
+  std::vector<RegisteredProtocol> protocols;
+  for (const ProtocolBlock& block : contents.protocols) protocols.push_back(block.protocol);
+  return protocols;
+}
 
 HRESULT RegisterProtocolEntry(const std::string& name, REFCLSID clsid) {
   // The name goes into the header unescaped, so a bracket or line break would spoil it, and the
@@ -348,17 +426,18 @@
   const std::string lower = LowerCase(name);
   bool bReplaced = false;
   // No early exit: duplicates of the name, as in a hand-edited file, all get the new filter.
-  for (RegisteredProtocol& protocol : contents.protocols) {
-    if (protocol.name == lower) {
-      protocol.sourceFilter = clsid;
+  for (ProtocolBlock& block : contents.protocols) {
+    if (block.protocol.name == lower) {
+      block.protocol.sourceFilter = clsid;
+      block.body.clear();
       bReplaced = true;
     }
   }
   if (!bReplaced) {
-    RegisteredProtocol protocol;
-    protocol.name = lower;
-    protocol.sourceFilter = clsid;
-    contents.protocols.push_back(protocol);
+    ProtocolBlock block;
+    block.protocol.name = lower;
+    block.protocol.sourceFilter = clsid;
+    contents.protocols.push_back(block);
   }
   return WriteRegistryFile(contents);
 }
@@ -368,9 +447,9 @@
 HRESULT UnregisterProtocolEntry(const std::string& name, REFCLSID clsid) {
   RegistryFile contents = ReadRegistryFile();
   const std::string lower = LowerCase(name);
-  std::vector<RegisteredProtocol> kept;
-  for (const RegisteredProtocol& protocol : contents.protocols)
-    if (protocol.name != lower || !IsEqualCLSID(protocol.sourceFilter, clsid)) kept.push_back(protocol);
+  std::vector<ProtocolBlock> kept;
+  for (const ProtocolBlock& block : contents.protocols)
+    if (block.protocol.name != lower || !IsEqualCLSID(block.protocol.sourceFilter, clsid)) kept.push_back(block);
   if (kept.size() == contents.protocols.size()) return S_OK;
   contents.protocols = kept;
   return WriteRegistryFile(contents);
@@ -392,27 +471,35 @@
 // The entry takes the place of the first record with its CLSID and later duplicates are dropped:
 // A, B, A with a new A becomes new A, B. A CLSID not found is appended.
 HRESULT RegisterClassEntry(const RegisteredClass& entry) {
-  std::vector<RegisteredClass> entries;
+  RegistryFile contents = ReadRegistryFile();
+  std::vector<ClassBlock> blocks;
+  // Its body stays empty, so the block is written from the entry; only the comments over the
+  // replaced block carry over.
+  ClassBlock fresh;
+  fresh.entry = entry;
   bool replaced = false;
-  for (const RegisteredClass& existing : ReadClassRegistry()) {
-    if (!IsEqualCLSID(existing.clsid, entry.clsid)) {
-      entries.push_back(existing);
+  for (const ClassBlock& existing : contents.classes) {
+    if (!IsEqualCLSID(existing.entry.clsid, entry.clsid)) {
+      blocks.push_back(existing);
     } else if (!replaced) {
-      entries.push_back(entry);
+      fresh.above = existing.above;
+      blocks.push_back(fresh);
       replaced = true;
     }
   }
-  if (!replaced) entries.push_back(entry);
-  return WriteClassRegistry(entries);
+  if (!replaced) blocks.push_back(fresh);
+  contents.classes = blocks;
+  return WriteRegistryFile(contents);
 }
 
 HRESULT UnregisterClassEntry(REFCLSID clsid) {
-  std::vector<RegisteredClass> entries = ReadClassRegistry();
-  std::vector<RegisteredClass> kept;
-  for (const RegisteredClass& entry : entries)
-    if (!IsEqualCLSID(entry.clsid, clsid)) kept.push_back(entry);
-  if (kept.size() == entries.size()) return S_OK;
-  return WriteClassRegistry(kept);
+  RegistryFile contents = ReadRegistryFile();
+  std::vector<ClassBlock> kept;
+  for (const ClassBlock& block : contents.classes)
+    if (!IsEqualCLSID(block.entry.clsid, clsid)) kept.push_back(block);
+  if (kept.size() == contents.classes.size()) return S_OK;
+  contents.classes = kept;
+  return WriteRegistryFile(contents);
 }
 
 // The first match wins. pEntry may be null to ask only whether the class exists, and is untouched
